In StaticSceneryTest, the sphere and box overlap test spells out the same choice of collider, with the same dimensions, once for each of the two objects. Its case table marks the shapes with bare true and false values next to the expected result, so a row is hard to read. State the dimensions once and make the table name its shapes, keeping every case and check.

The overlap test builds an object A and an object B for each row of its table. For both it runs the same if/else: a SphereCollider of radius 0.5f when the flag is set, otherwise a BoxCollider of size glm::vec3(1.0f). The only difference is that A's collider is also made a trigger, and that call is itself written twice, once per branch. B is placed at x = 1.0f + c.gap, which is the touching distance only because both shapes reach 0.5 from their centre along x when unturned. That relation therefore depends on four separate literals staying in agreement.

The table has a related problem. sphereA and sphereB are plain bools, so a row such as "sphere on a box face" reads true, false, 0.0f, 0, true. The first two values choose shapes and the last one is the expected overlap, but nothing in the row says so. The false in second position really means a box, which a reader only learns from the else branch further down.

I want a small two-value enum on the test class and one helper there that adds the matching collider to a given object. Every shape has a common base, Collider, which declares SetIsTrigger, so the helper can return Collider* and the trigger call for A needs writing only once. Collider already has a Shape enum of its own, but it also lists Capsule and Mesh, which this helper would have to reject or silently treat as boxes. A local enum with just Sphere and Box leaves no such case. PhysicsFixture has a Box helper too, but it only makes boxes, so it does not cover the sphere rows, and the fixture is shared with other tests that have no need for this choice.

The helper takes an existing object instead of creating one. B gets its position and rotation before its collider is added, and I keep that order so that the setup reaches the physics world in the same sequence as now. For "sphere on a box face", the present code gives A a sphere of radius 0.5 and B a unit box at x = 1.0, and expects a callback. With the named shapes, the row holds Shape::Sphere, Shape::Box, 0.0f, 0, true and builds the same two colliders at the same places. For "turned box corner short", both flags are false today, which gives two unit boxes with B at x = 1.5 turned by 45 degrees and no overlap expected; naming both as Shape::Box leads to the same setup.

The main risk is in translating the table, because a swapped pair would still compile. The mixed rows need the most care: "sphere on a box face" and "sphere off a box face" have the sphere as A, while "box face on a sphere" has it as B. The gaps, turns, expected results and the final EXPECT_EQ stay as they are, so the nine cases check what they check now. No further test is needed, since this only concerns how the existing one is set up.

@@ -8,7 +8,15 @@
 namespace physics_test {
 namespace {
 
-class StaticSceneryTest : public PhysicsFixture {};
+class StaticSceneryTest : public PhysicsFixture {
+protected:
+    enum class Shape { Sphere, Box };
+    // Either shape reaches half a unit from its centre along x, so two unturned ones touch 1 apart.
+    Collider* AddUnitCollider(GameObject* obj, Shape shape) {
+        if (shape == Shape::Sphere) return obj->AddComponent<SphereCollider>(0.5f);
+        return obj->AddComponent<BoxCollider>(glm::vec3(1.0f));
+    }
+};
 
 TEST_F(StaticSceneryTest, RaysSeeStaticCollidersMovedThroughTheirParentOrGivenAnotherLayer) {
     GameObject* island = scene().CreateGameObject("Island");
@@ -40,37 +48,31 @@
 TEST_F(StaticSceneryTest, SphereAndBoxPairsOverlapExactlyAtTouching) {
     struct Case {
         const char* name;
-        bool sphereA, sphereB;
+        Shape shapeA, shapeB;
         float gap;    // between the surfaces along x
         float turnB;  // degrees about y for B (boxes only)
         bool overlap;
     };
     const Case cases[] = {
-        {"spheres touching", true, true, 0.0f, 0, true},
-        {"spheres apart", true, true, 0.01f, 0, false},
-        {"sphere on a box face", true, false, 0.0f, 0, true},
-        {"sphere off a box face", true, false, 0.01f, 0, false},
-        {"box faces touching", false, false, 0.0f, 0, true},
-        {"box faces apart", false, false, 0.01f, 0, false},
-        {"turned box corner reaching in", false, false, 0.2f, 45, true},
-        {"turned box corner short", false, false, 0.5f, 45, false},
-        {"box face on a sphere", false, true, 0.0f, 0, true},
+        {"spheres touching", Shape::Sphere, Shape::Sphere, 0.0f, 0, true},
+        {"spheres apart", Shape::Sphere, Shape::Sphere, 0.01f, 0, false},
+        {"sphere on a box face", Shape::Sphere, Shape::Box, 0.0f, 0, true},
+        {"sphere off a box face", Shape::Sphere, Shape::Box, 0.01f, 0, false},
+        {"box faces touching", Shape::Box, Shape::Box, 0.0f, 0, true},
+        {"box faces apart", Shape::Box, Shape::Box, 0.01f, 0, false},
+        {"turned box corner reaching in", Shape::Box, Shape::Box, 0.2f, 45, true},
+        {"turned box corner short", Shape::Box, Shape::Box, 0.5f, 45, false},
+        {"box face on a sphere", Shape::Box, Shape::Sphere, 0.0f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host = std::make_unique<HeadlessHost>("PhysicsUnit", 0.1f);
         GameObject* a = scene().CreateGameObject("A");
-        if (c.sphereA)
-            a->AddComponent<SphereCollider>(0.5f)->SetIsTrigger(true);
-        else
-            a->AddComponent<BoxCollider>(glm::vec3(1.0f))->SetIsTrigger(true);
+        AddUnitCollider(a, c.shapeA)->SetIsTrigger(true);
         GameObject* b = scene().CreateGameObject("B");
         b->transform()->SetPosition({1.0f + c.gap, 0, 0});
         b->transform()->SetRotation(glm::angleAxis(glm::radians(c.turnB), glm::vec3(0, 1, 0)));
-        if (c.sphereB)
-            b->AddComponent<SphereCollider>(0.5f);
-        else
-            b->AddComponent<BoxCollider>(glm::vec3(1.0f));
+        AddUnitCollider(b, c.shapeB);
         Body(b, true);
         Listen(a);
         const Log got = Frame();
